A grid can ask for vertical lines with goVertLine and for horizontal lines with goHorzLine, but the Qt view draws both directions as soon as either option is set. A form that wants only row separators, or only column separators, therefore gets a full mesh. Make the cell area show just the direction asked for when one of the two options is set, in the same colour the table uses for its own lines, and let a change of option show at once. Grids with both options, or with neither, must look as they do today.

The cause is in ApplyStyle. It passes setShowGrid the result of options.Contains(goVertLine) || options.Contains(goHorzLine), and the comment above that call admits the consequence: QTableView has one switch, so either option turns on both directions. The model keeps two independent options and the view reduces them to one boolean, which loses the direction.

Take Options() holding goHorzLine alone. The present expression is false || true, so setShowGrid(true) runs and the table draws vertical lines that nobody asked for. With goVertLine alone the expression is true || false, and the picture is the same full mesh. Three of the four combinations therefore look identical, although only one of them should have lines both ways.

QTableView offers no property for a single direction, so something else has to draw the line in the two mixed cases. I choose an item delegate, because the view already calls it for each cell it paints and hands it the cell's rectangle, the layout direction and the widget. A subclass of QTableView with its own paintEvent would have to work out which rows and columns are on screen a second time, and the constructor creates a plain QTableView. A style sheet is also possible, but it would interfere with the palette that the peer relies on for its colours.

I do not want the delegate to take over when both options are set. The view's own grid already does that job, and TCustomGrid starts with both goVertLine and goHorzLine, so this is the common case. If setShowGrid gets the conjunction of the two options, a default grid still gets true and a grid without lines still gets false. Only the mixed cases take the new path, which keeps the risk where the behaviour is meant to change.

SingleLinesOf makes that decision. When both options are present or both are absent it returns TGridLines::None, and the delegate then passes the call straight to QStyledItemDelegate::paint with the option as it came. Otherwise it returns the one direction that is set. For goHorzLine alone, setShowGrid now receives false and the delegate receives TGridLines::Horizontal.

The geometry needs care. With its grid switched off, QTableView gives the delegate the full cell rectangle, without the pixel it otherwise reserves for the line. So the delegate takes that pixel off itself, paints the cell into what remains and fills the strip with the line colour. For a cell at 0,0 that is 80 wide and 18 high, the rectangle's right is 79 and its bottom is 17. A vertical line fills x = 79 and the cell ends at 78, while a horizontal line fills y = 17 and the cell ends at 16.

Reserving the pixel is better than painting the line over a full-size cell. The highlight or a row colour then stops where the line begins, as it does with the table's own grid. In the direction without lines nothing is reserved, so with goRowSelect and horizontal lines only, the highlight should run across the row without gaps between the cells.

A right-to-left layout mirrors the columns, and there QTableView puts its vertical line on the left of the cell. The delegate follows option.direction for that, so a mirrored cell at 0,0 has its line at x = 0 and its content from x = 1. Horizontal lines do not depend on the direction, which is why that case is tested first.

The colour should not be a constant. QTableView asks the style for SH_Table_GridLineColor, and I ask for the same hint with the option and widget at hand. Two grids side by side, one with both lines and one with a single direction, then agree in colour under whatever style is active. I use fillRect rather than a pen, so the shared painter keeps its state and no save and restore are needed.

Repainting is easy to miss. setShowGrid only updates the viewport when its boolean changes. Going from goVertLine alone to goHorzLine alone leaves it false both times, so the old lines would stay until something else caused a paint. SetLines therefore reports whether the direction changed, and ApplyStyle updates the viewport when it did. When the direction is unchanged, no extra paint is requested.

The size hint also matters, because ApplyStyle makes the columns Interactive when goColSizing is set, and a double-click on a title's divider then fits the column to its contents. QTableView adds a pixel to that hint for its own grid, but not when the grid is off. Without a matching addition a fitted column would be one pixel short for its text once the delegate reserves the line. So the delegate's sizeHint adds kGridLineWidth to the width for vertical lines and to the height for horizontal ones.

Ownership and lookup are simple. setItemDelegate does not take ownership, so the delegate gets the view as its parent and goes with it. The header of this class stays as it is, so I keep no new member and let ApplyStyle fetch the delegate through view->itemDelegate(). The static_cast there is sound because the constructor installs that type, and a comment at the installation records the dependency. ApplyStyle probably first runs from Init, after construction has finished.

The line options for the fixed parts, goFixedVertLine and goFixedHorzLine, are a separate matter. The titles and the indicator column are header views whose separators come from the style, and I leave them alone. The request concerns the lines between cells, and mixing the two would change how headers look for no stated reason.

A test should set the four combinations and check showGrid(): true only with both options, false for the other three. Rendering the viewport of a small grid pins down the rest. With goHorzLine alone, the bottom pixel row of a cell has the hint colour and its rightmost column has the cell's background above that row; with goVertLine alone it is the other way round. Switching directly between the two single directions and rendering again should show the new direction, and a right-to-left view should have its vertical line on the left edge.

@@ -4,7 +4,8 @@
  * the scroll position and the current cell, in that order. Clicks and the range of rows on screen
  * go back to the grid as user actions. The model's stored counts, not the grid's live ones, are
  * what the view works with between refreshes, and the visible range is reported from a zero timer
- * so that it is measured after layout and outside the apply scope.
+ * so that it is measured after layout and outside the apply scope. Lines between the cells in both
+ * directions are the table view's own; lines in one direction alone are drawn by the cell delegate.
  */
 #include "vcl/qt/QtGridPeer.h"
 
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
@@ -113,6 +116,8 @@
 namespace {
 // The class library's indicator column is 11 pixels wide.
 constexpr int kIndicatorWidth = 11;
+// A line between two cells is as wide as the one QTableView draws itself.
+constexpr int kGridLineWidth = 1;
 }  // namespace
 
 TQtIndicatorHeader::TQtIndicatorHeader(TMarkOf markOf, QWidget* parent)
@@ -178,6 +183,89 @@
     painter->restore();
 }
 
+namespace {
+// The direction of the lines the delegate draws; None leaves the lines to the table view.
+enum class TGridLines : uint8_t { None, Vertical, Horizontal };
+
+// Paints the cells, and the lines between them when the grid wants them in one direction alone,
+// which QTableView cannot do.
+class TQtGridLineDelegate : public QStyledItemDelegate {
+public:
+    explicit TQtGridLineDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // True when the direction changed, so the cells on screen have to be painted again.
+    bool SetLines(TGridLines lines);
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    TGridLines FLines = TGridLines::None;
+};
+
+bool TQtGridLineDelegate::SetLines(TGridLines lines)
+{
+    if (lines == FLines)
+        return false;
+    FLines = lines;
+    return true;
+}
+
+void TQtGridLineDelegate::paint(
+    QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    if (FLines == TGridLines::None) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // With its own grid off, the view hands over the whole cell, so the line's pixel is taken from
+    // the cell here. A cell at 0,0 that is 80 wide and 18 high has its vertical line at x 79 and
+    // its content up to 78, or its horizontal line at y 17 and its content up to 16.
+    QStyleOptionViewItem cell = option;
+    QRect line = option.rect;
+    if (FLines == TGridLines::Horizontal) {
+        line.setTop(line.bottom() - kGridLineWidth + 1);
+        cell.rect.setBottom(line.top() - 1);
+    } else if (option.direction == Qt::RightToLeft) {
+        // Mirrored columns have their line on the left, as the view's own grid does.
+        line.setRight(line.left() + kGridLineWidth - 1);
+        cell.rect.setLeft(line.right() + 1);
+    } else {
+        line.setLeft(line.right() - kGridLineWidth + 1);
+        cell.rect.setRight(line.left() - 1);
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+    // The same style hint QTableView asks for, so the lines of all grids have one colour.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int color = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    painter->fillRect(line, QColor::fromRgba(static_cast<QRgb>(color)));
+}
+
+QSize TQtGridLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // The view adds a pixel for its own grid only. Without this one, a column fitted to its
+    // contents would be a pixel short.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (FLines == TGridLines::Vertical)
+        size.rwidth() += kGridLineWidth;
+    else if (FLines == TGridLines::Horizontal)
+        size.rheight() += kGridLineWidth;
+    return size;
+}
+
+// The one direction the options ask for; None when they ask for both or for neither.
+TGridLines SingleLinesOf(const TGridOptions& options)
+{
+    const bool vertical = options.Contains(goVertLine);
+    if (vertical == options.Contains(goHorzLine))
+        return TGridLines::None;
+    return vertical ? TGridLines::Vertical : TGridLines::Horizontal;
+}
+}  // namespace
+
 TQtGridPeer::TQtGridPeer(TCustomGrid* grid, QWidget* parent)
     : TQtPeer(grid, new QTableView(parent))
 {
@@ -196,6 +284,9 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setWordWrap(false);
+    // The view does not own its delegate, so the delegate is made its child. ApplyStyle counts on
+    // finding this type there.
+    view->setItemDelegate(new TQtGridLineDelegate(view));
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionsClickable(false);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -377,8 +468,14 @@
     const TGridOptions options = grid->Options();
     view->setSelectionBehavior(
         options.Contains(goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    // QTableView has one switch for its grid lines, so either option turns on both directions.
-    view->setShowGrid(options.Contains(goVertLine) || options.Contains(goHorzLine));
+    // QTableView has one switch for its grid lines, which serves a grid with lines in both
+    // directions or in none. Lines in one direction alone are the delegate's.
+    view->setShowGrid(options.Contains(goVertLine) && options.Contains(goHorzLine));
+    // Going from vertical lines alone to horizontal ones leaves the switch off both times, so the
+    // view would not paint again by itself.
+    auto* delegate = static_cast<TQtGridLineDelegate*>(view->itemDelegate());
+    if (delegate->SetLines(SingleLinesOf(options)))
+        view->viewport()->update();
     view->horizontalHeader()->setSectionResizeMode(
         options.Contains(goColSizing) ? QHeaderView::Interactive : QHeaderView::Fixed);
     view->horizontalHeader()->setSectionsMovable(false);
